The text that `mivo --help` prints is laid out in two columns, but several of its lines are wider than 80 characters. On an ordinary 80-column terminal those lines wrap, and their ends land at the left edge among the option and variable names. The layout is then hard to read just where people look up a default.

Every line of the usage text should fit in 80 columns, with descriptions still aligned in their column and the wording unchanged. A line that later grows past that width should be caught when the program is built.

The usage text is a raw string literal, so it reaches the terminal with exactly the line breaks it has in the source. Descriptions of the arguments start after 15 characters and descriptions of the environment variables start after 31. That leaves 65 and 49 characters respectively on an 80-column terminal. Nine lines use more than that: the first two lines of the LINK entry, the single lines for MIVO_PLATFORM, MIVO_SHELL, MIVO_DEVTOOLS and XDG_RUNTIME_DIR, both lines of MIVO_BROWSER_PORT, and the first line of MIVO_CALLBACK_PORTS. The terminal knows nothing about the columns, so it continues each of these at the left edge.

Two examples show the effect. The first LINK line is 85 characters wide, so an 80-column terminal breaks it after "over" and prints ": the" alone at the left edge, above the indented line that follows. The second MIVO_BROWSER_PORT line is 90 characters wide, and its last ten characters, " free one)", drop to the left edge, where the variable names stand. With the new breaks, the LINK entry's first two lines are 75 and 74 characters wide. The MIVO_BROWSER_PORT entry takes three lines of 74, 76 and 53 characters, all starting at the description column.

I keep the words and their order and only move the line breaks. Narrowing the indent of the environment block would gain little, because `MIVO_CALLBACK_PORTS=P,P,...` already fills the name column up to two spaces before the description. Putting each description on its own line below the name would fit, but it would change the look of the whole text for the sake of nine lines. Shortening sentences would risk losing a detail about a default. Where an entry needs a new break, I put it before the parenthesis if that works, so "(default: linux where PulseAudio answers)" and "(default: 53170 to 53174)" each stay whole on one line.

Rewrapping at run time to the real terminal width is the other obvious route. It would mean asking the system for the width, deciding what to do when the output goes to a pipe, and teaching the code about two indents. That is a lot of logic for a fixed text. `help_or_version_text` also hands back a plain string that `app/run.cpp` takes as it is, and I want to keep that simple.

Moving the breaks alone would not last, because the width of a line inside a raw string is easy to overlook when a variable is added or a default changes. So the text becomes a `constexpr std::string_view`, and a `static_assert` checks it with a small `constexpr` function that counts characters since the last newline. An overlong line then stops the build with a message that says why. The function counts bytes, which equals columns only while the text is plain ASCII, as it is today, and its comment says so. A non-ASCII character would be counted too wide, so the check would err on the strict side.

The limit itself needs care. The line beginning "Records meetings and dictates" is exactly 80 characters wide, and it fits, so the comparison has to be `column > 80` and not `>=`. The newline resets the count to zero and is not counted as a column. `usage_text` still returns a `std::string`, now built from the view, and the text still begins with "Usage:" and ends with a line break, so callers need no change.

The compile-time check already covers the width, so a unit test need not repeat it. A useful test would pin that the text still names LINK, both options and each variable, and that it ends with one newline. A test that compares a whole phrase across one of the moved breaks would need its expected text adjusted. I think that is unlikely, but it still has to be checked.

@@ -27,39 +27,62 @@
            context::build_label() + "\n";
 }
 
+namespace {
+
+// Whether every line of `text` fits a terminal 80 columns wide; a longer one would wrap to the left
+// edge and break the layout. A byte counts as a column, which holds while the text is ASCII.
+constexpr bool fits_80_columns(std::string_view text) {
+    int column = 0;
+    for (char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > 80) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string usage_text() {
     // A raw string: line breaks and leading spaces are printed just as they stand here. The text
     // begins right after the opening bracket to avoid a blank first line, and the defaults it
     // names must be kept in step with the code that reads these variables.
-    return R"(Usage: mivo [LINK...]
+    constexpr std::string_view text = R"(Usage: mivo [LINK...]
   or:  mivo --help | --version
 
 Records meetings and dictates into other programs; it lives in the tray. Started
 while one runs, mivo hands its links to that one, which shows its main window,
 and exits.
 
-  LINK         a mivo: link, as the browser and the desktop entry hand them over: the
-               main window is shown and its page takes the link; other arguments are
-               left aside
+  LINK         a mivo: link, as the browser and the desktop entry hand them
+               over: the main window is shown and its page takes the link;
+               other arguments are left aside
   --help       print this text and exit
   --version    print the version and exit
 
 Environment:
-  MIVO_PLATFORM=sim|linux      device layers (default: linux where PulseAudio answers)
+  MIVO_PLATFORM=sim|linux      device layers
+                               (default: linux where PulseAudio answers)
   MIVO_SIM=FILE                the simulated machine, a JSON file
-  MIVO_SHELL=gtk|browser       window backend (default: gtk where a display answers)
-  MIVO_DEVTOOLS=ANY            set: the GTK shell's web views offer the web inspector
-  MIVO_BROWSER_PORT=PORT       the browser shell's port (default: the last start's,
-                               kept in the data folder, while it is free; else a free one)
-  MIVO_CALLBACK_PORTS=P,P,...  where the browser comes back after a sign-in or a link,
-                               the first free one (default: 53170 to 53174)
+  MIVO_SHELL=gtk|browser       window backend
+                               (default: gtk where a display answers)
+  MIVO_DEVTOOLS=ANY            set: the GTK shell's web views offer the web
+                               inspector
+  MIVO_BROWSER_PORT=PORT       the browser shell's port (default: the last
+                               start's, kept in the data folder, while it is
+                               free; else a free one)
+  MIVO_CALLBACK_PORTS=P,P,...  where the browser comes back after a sign-in or
+                               a link, the first free one
+                               (default: 53170 to 53174)
   MIVO_LOG=TOPIC:LEVEL,...     what the log on standard error prints: a level
                                (error, warning, info, debug) per topic, "*" for
                                the others (default: *:info), e.g. *:warning
   XDG_DATA_HOME=DIR            the data folder is DIR/app.mivo.desktop
                                (default: ~/.local/share/app.mivo.desktop)
-  XDG_RUNTIME_DIR=DIR          where the single-copy lock and browser-shell.json live
+  XDG_RUNTIME_DIR=DIR          where the single-copy lock and
+                               browser-shell.json live
 )";
+    static_assert(fits_80_columns(text), "a line of the usage text is wider than 80 columns");
+    return std::string(text);
 }
 
 }  // namespace mivo::app
